When a session loses its database connection (a network failure, a database shutdown, an attachment ended from outside), it keeps the dead attachment, and calls go on failing until the user logs in again. The session should recover by itself. A call outside a transaction may report the loss, but the next one should attach again. StartTransaction should reattach at once, and Rollback should succeed when the loss has already undone the work. While a transaction is open, its calls must keep failing, so nothing is committed outside it. A refused detach should not stop a new attachment.

The session is meant to attach on demand: `anexo()` calls `conectarBanco()` when there is no attachment or when `conectado()` is false. The trouble is what `conectado()` means. In the attachment class it only says that the interface pointer is not null, and nothing clears that pointer when the server at the other end goes away. After a network failure the session therefore holds an object that claims to be connected and on which no statement can run, so the reconnection in `anexo()` never starts.

`protegido` is where every database error of a call ends up, and today it only turns an `fb::Erro` into a `remote::ErroChamada` with the user's text. It treats a lost connection like a duplicate key: it reports the error and leaves the session as it was. The information needed to tell the two apart is already in the exception, because `codigoGds()` carries the first Firebird code of the status.

Take a `MaxValue` call outside a bracket that fails with 335544726, the code for a failed network read. Under the present lines the user gets the message, `m_anexo` stays set, and the next call gets the same dead attachment from `anexo()`, so it fails too. With the new lines `protegido` recognises the code, finds that the attachment no longer starts a transaction and drops it. The next call finds `m_anexo` empty and attaches with `m_parametros`. A lock conflict, 335544345, is not among the listed codes, so its handling stays as it is: only the message goes out.

I keep the codes in a small table of six: the database shutdown, the general network error, the read and write failures, the lost database connection and the attachment shut down from outside. They are written as numbers with their isc names beside them, because this file works through the `fb` layer and I don't want it to depend on Firebird's own headers for six constants. Matching on the message text would be fragile, since the wording belongs to the engine.

The code alone is not quite enough to drop the attachment. Some methods probably attach a second time as the database owner, as the comments on `m_parametrosDono` say of scripts and password writes. A loss on that other attachment would reach `protegido` with the same code while the session's own attachment is healthy. So before dropping anything I try to start a read-only transaction on `m_anexo`. If it starts, the attachment stays, and the probe transaction is rolled back by its destructor. This costs a round trip only after an error that already looks like a loss.

The bracket is the delicate part. Outside it, `naTransacao` gives each write a transaction of its own and commits it at once. If I dropped the attachment while the client still believes its bracket is open, the first failed call would be followed by writes that reattach and commit one by one, after the earlier half of the work had vanished. That is worse than a session that stays broken. So `protegido` leaves the attachment alone while `m_transacao` is active, and the calls of that bracket keep failing until the client ends it.

That makes `Rollback` the natural way out, and today it can be a dead end. If `rollback()` throws, the pointer is kept and the error goes to the client, so a bracket on a dead attachment can refuse its own ending every time. When the error is a loss, the database has undone the work by itself, which is exactly what the client asked for. The new code then frees the prepared statements, forgets the transaction, drops the attachment and answers normally. Any other failure is rethrown and leaves the pointer in place, as now.

`rollback()` may also succeed on a broken connection, if the client library hides the network error. In that case `Rollback` ends the bracket but has no sign that the attachment is dead, and it is left in place. I don't probe there, because that would charge every ordinary rollback for a rare event. The next call meets the loss instead and is handled by `protegido`, or by `StartTransaction` if the client opens a new bracket.

`StartTransaction` deserves better than one failure, because starting a transaction changes no data and can safely be repeated. When the start reports a loss and there is an attachment to replace, it calls `conectarBanco()` and starts once more. If `m_anexo` is empty at that point, the failure came from attaching itself, and a second attempt straight away would bring nothing, so the error goes on. There is no loop: an error from the second attempt also reaches `protegido`.

I considered retrying every call that fails with a loss, since `protegido` holds the callable and could run it again. I reject that for two reasons. A connection can break while a commit is being answered, and then nobody knows whether the write is in the database, so repeating a duplication or an apply could do it twice. A packet answer may also have left in parts already. Reporting the loss once and recovering on the next call is predictable for the user.

The order of the cleanup matters. In the handler of `protegido`, the callable has already unwound, so its own transaction and its `EmUso` entry are gone and `cancelar()` cannot reach the attachment through the list. The prepared statements belong to the attachment, so `descartarLeituras()` runs before it is dropped. In `Rollback` the bracket is also released before the detach, which is the order `desconectar()` already follows.

Detaching a lost attachment may itself fail, and the present code deals with that in two ways. `desconectar()` swallows the error, while `conectarBanco()` lets it out before it resets `m_anexo`, so a refusal there would prevent the very reconnection the method exists for. One helper now detaches, ignores the refusal and empties the pointer, and both methods use it together with the new paths. The visible difference is that a refused detach in `conectarBanco()` no longer surfaces as the call's error.

`Login` stays out of the recovery in `protegido`. It establishes the attachment rather than using an existing one, so dropping things behind its back would only make its failures harder to follow. I expect it to clean up through `desconectar()` itself, though that still has to be checked. The login state is otherwise untouched: dropping the attachment does not clear `m_parametros` or `m_autenticado`, which is what lets the next call attach under the same role.

A test needs a way to end the session's attachment from outside, for example by deleting its row from Firebird's `MON$ATTACHMENTS` through a second one. It should pin that a read outside a bracket fails at most once and the following read works, and that `StartTransaction` on the dead attachment succeeds. Inside a bracket, a write after the loss must fail, a second write must fail too, `Rollback` must answer normally, and neither row may be in the table afterwards. An ordinary constraint error should leave the same attachment in use.

@@ -35,6 +35,51 @@
 // Thrown for any call before a successful login, and by conectarBanco when no login has left
 // connection parameters behind.
 const QString NaoAutenticada = QStringLiteral("Sessão não autenticada: faça o login primeiro.");
+
+// The first code of the errors Firebird gives when an attachment has lost its database: nothing
+// more runs on it, whatever the statement.
+constexpr long CodigosAnexoPerdido[] = {
+    335544528, // isc_shutdown
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
+bool ehPerdaDeConexao(const fb::Erro &e)
+{
+    return std::find(std::begin(CodigosAnexoPerdido), std::end(CodigosAnexoPerdido), e.codigoGds())
+        != std::end(CodigosAnexoPerdido);
+}
+
+// Whether the database still starts a transaction on the attachment. Asked only after an error
+// that tells of a loss, as it costs a round trip.
+bool anexoResponde(fb::Attachment &anexo)
+{
+    try {
+        fb::OpcoesTransacao opcoes;
+        opcoes.somenteLeitura = true;
+        const fb::Transaction sonda(anexo, opcoes);
+        return true;
+    } catch (const fb::Erro &) {
+        return false;
+    }
+}
+
+// Detaches and empties the pointer, also when the database refuses or can't be reached. The
+// statements and transactions of the attachment must have ended before.
+void largarAnexo(std::unique_ptr<fb::Attachment> &anexo)
+{
+    if (!anexo)
+        return;
+    try {
+        anexo->desconectar();
+    } catch (const fb::Erro &) {
+        // the attachment goes all the same
+    }
+    anexo.reset();
+}
 
 } // namespace
 
@@ -107,6 +152,16 @@
             exigirSuporteSemAdministrador(metodo);
         return f();
     } catch (const fb::Erro &e) {
+        // A lost attachment is dropped, so the next call attaches again. Not while a bracket is
+        // open: the calls that follow would run outside it and commit at once, so they fail until
+        // the client ends the bracket. The probe is for an error that came from another
+        // attachment of the call, while the session's still works.
+        const bool emBloco = m_transacao && m_transacao->ativa();
+        if (!login && !emBloco && ehPerdaDeConexao(e) && m_anexo && m_anexo->conectado()
+            && !anexoResponde(*m_anexo)) {
+            descartarLeituras();
+            largarAnexo(m_anexo);
+        }
         throw remote::ErroChamada(mensagemAoUsuario(e));
     }
 }
@@ -219,12 +274,7 @@
     // in the destructor.
     descartarLeituras();
     encerrarTransacao();
-    if (m_anexo) {
-        try {
-            m_anexo->desconectar();
-        } catch (const fb::Erro &) { }
-        m_anexo.reset();
-    }
+    largarAnexo(m_anexo);
     // Nothing of the former login stays for the next: not even dspSQL's remembered text.
     m_provedores.reset();
     m_soltarDepois.reset();
@@ -244,14 +294,11 @@
 // Attaches with the parameters of the last login, dropping the current attachment first.
 void TVOSKObjectServer::conectarBanco()
 {
-    // Unlike desconectar, this method lets an error from detaching propagate to its caller.
-    // m_parametros is kept, so a later reconnect uses the same login.
+    // The attachment being replaced may be a lost one, so a refused detach does not stop the new
+    // one. m_parametros is kept, so a later reconnect uses the same login.
     descartarLeituras();
     encerrarTransacao();
-    if (m_anexo) {
-        m_anexo->desconectar();
-        m_anexo.reset();
-    }
+    largarAnexo(m_anexo);
     if (!m_parametros)
         throw remote::ErroChamada(NaoAutenticada);
     m_anexo = std::make_unique<fb::Attachment>(fb::Attachment::conectar(*m_parametros));
@@ -259,8 +306,8 @@
 
 fb::Attachment &TVOSKObjectServer::anexo()
 {
-    // Reconnecting goes through conectarBanco, which ends any open bracket. The work in that
-    // bracket is lost without an error.
+    // Reconnecting goes through conectarBanco, which ends any open bracket. protegido and Rollback
+    // drop a lost attachment only once no bracket is open, so no bracket's work is lost unseen.
     if (!m_anexo || !m_anexo->conectado())
         conectarBanco();
     return *m_anexo;
@@ -317,11 +364,20 @@
 
 QCborArray TVOSKObjectServer::StartTransaction(const QCborArray &args)
 {
-    // Any open bracket is rolled back first, and anexo() may reconnect. If the start throws,
+    // Any open bracket is rolled back first, and anexo() may reconnect. If the call throws,
     // m_transacao stays empty.
     remote::Argumentos(QStringLiteral("StartTransaction"), args).exigirQuantidade(0);
     encerrarTransacao();
-    m_transacao = std::make_unique<fb::Transaction>(anexo(), opcoesTransacao());
+    try {
+        m_transacao = std::make_unique<fb::Transaction>(anexo(), opcoesTransacao());
+    } catch (const fb::Erro &e) {
+        // A start changes no data, so on a lost attachment it is repeated once on a new one.
+        // With no attachment, it was the attaching that failed.
+        if (!ehPerdaDeConexao(e) || !m_anexo)
+            throw;
+        conectarBanco();
+        m_transacao = std::make_unique<fb::Transaction>(anexo(), opcoesTransacao());
+    }
     return {};
 }
 
@@ -341,9 +397,21 @@
 QCborArray TVOSKObjectServer::Rollback(const QCborArray &args)
 {
     remote::Argumentos(QStringLiteral("Rollback"), args).exigirQuantidade(0);
-    // If the rollback throws, the pointer is kept and the error goes through protegido.
-    if (m_transacao && m_transacao->ativa())
-        m_transacao->rollback();
+    // If the rollback throws, the pointer is kept and the error goes through protegido, unless
+    // the error is the loss of the attachment.
+    if (m_transacao && m_transacao->ativa()) {
+        try {
+            m_transacao->rollback();
+        } catch (const fb::Erro &e) {
+            if (!ehPerdaDeConexao(e))
+                throw;
+            // The database undoes the work of a lost attachment by itself: the bracket has ended
+            // as the client asked, and the next call attaches again.
+            descartarLeituras();
+            m_transacao.reset();
+            largarAnexo(m_anexo);
+        }
+    }
     m_transacao.reset();
     return {};
 }
